The synchronisation benchmark always runs from end to end. Someone working on the window pauses still has to wait for a 10,000-person and a 100,000-person project to be generated and exchanged.

Let the command line choose what to measure: `--only` with a comma-separated list of `small`, `large`, `data` and `init`, still accepting a project file. Work for parts that are not chosen should not be done, and leaving them out must not fail the run. An unknown part name should be refused with a message. A chosen figure that could not be taken should be named on stderr. Without `--only`, the same measurements run in the same order.

Today `main` is one straight sequence. It obtains the large project, generates 10,000 persons into `small.kldb`, exchanges both projects, and only then builds the messages for the two window pauses. Nothing in that sequence can be skipped, so the two pause figures, which use neither project, can only be had after both exchanges.

The command line does not help either, because its first argument is always taken as a project. With the arguments `--only data`, `argc` is 3, `bench::projectToMeasure` returns the text `--only` as the project path, `QFile::copy` fails on it, and the program returns 1 without a word. With the new reading, the same arguments give `parts` equal to `kPartData`, the project stays null, no project is generated or exchanged, and the run goes straight to the data message.

I considered an environment variable, since `KL_BENCH_DUMP` is already one. I prefer the command line: the choice changes what the benchmark measures, so it belongs beside the project name, and a variable left set in a shell would quietly shorten later runs. The dump folder can stay as it is, because it does not change which figures are taken.

I settle on four parts. `small` is the 10,000-person exchange, `large` is everything done with the 100,000-person project, `data` is the pause for the large data message, and `init` is the pause for the second INIT. I do not make separate parts of the held texts and the removed births. Both are measured on a project that has just been through the large exchange, and both already depend on `largeS >= 0`. On a fresh project they might measure something other than what their bars were set for.

The argument reader walks the list once. `--only` takes the next argument, splits it at commas and adds each named part to a bit set, so `--only small,init` gives 1 | 8 = 9. A repeated `--only` adds to the choice instead of replacing it. The first argument that does not belong to `--only` is the project, and later ones are ignored, as they are today. If no part was named, `parts` becomes `kEveryPart`.

A missing list needs no special case. `args.value` returns an empty string past the end, splitting that gives one empty name, and an empty name matches no part. The result is the same refusal as for a misspelled part: a message that lists the four names, and exit status 1. This happens before the master database is copied, so a typing mistake costs no waiting.

The named project must keep its present treatment. The exchange writes back into the project it sent, so a file named by the user is still copied to `measured.kldb` first. When none is named I call `projectToMeasure` with a count of 1, which makes it generate a project instead of looking at `argv[1]`, where `--only` may now stand. I test `isNull` and not `isEmpty`, so an empty argument is still an attempt to copy a file and still fails.

Running the pauses alone uncovers a hidden dependency. `exchange` opens `dxClient` and `dxClientProj` itself after starting its server, while `longestPause` does not. Today that is harmless because an exchange has always run before it. With `--only data` nothing would have opened the tables beforehand, and whether `server.start` does so would still have to be checked. I therefore open both in `longestPause` too, after the server starts, in the same order as `exchange`. Opening them again is nothing new, since each successive exchange already does it.

Building the pause messages also has to depend on the choice. The data message is a text of 1,000,000 persons with 42 MB reserved for it, so guarding only the call to `longestPause` would still pay for building it. I move each message and its measurement into a function of its own, `longestDataPause` and `longestInitPause`. The large buffer then goes out of scope on return, which replaces the present assignment of an empty `QByteArray`.

There is one ordering rule to preserve: the large exchange is skipped when the small one failed. The present test is `smallS < 0`, but `smallS` will now also be -1 when the small part was not chosen, and the two cases must not be confused. The large exchange therefore runs when it is chosen and the small part either succeeded or was not asked for. Registration and the row dumps follow the same choice, because otherwise `dumpProject` would try to open a project that was never made.

The end of `main` has the same ambiguity. A negative value means failure today, and the final return turns any negative value into status 1. Kept as it is, `--only init` would always fail, because `smallS`, `largeS`, `birthsGoneS` and `dataPause` would all be -1. A small helper, `taken`, now decides for each figure. A part not chosen is passed over, and a chosen part with a negative value sets `missing` and fails the run.

The helper also writes the figure's name to stderr when it is missing. Today a pause that could not be measured simply has no line, and the reader must notice its absence. Once lines are also absent by choice, that silence would be misleading. The stage figures stay inside the block for the large exchange, so when that exchange fails they are still withheld, and `sync_loopback_100k_s` is the name reported.

For a full run I expect the same figures, names, bars and order as now. The only difference is the extra stderr line when a figure is missing, and such a run already exits with 1. The comment at the top has to describe the command line and the wider meaning of a non-zero exit, since being over a bar is no longer the only reason it gives.

To check this, I would run with no arguments and compare the list of figure names with the present one, then run `--only data` and `--only init` separately to confirm that each prints a single figure and generates no project. `--only large` with a project file should leave that file untouched. `--only` with nothing after it, and `--only lagre`, should both print the message and return 1.

@@ -22,7 +22,17 @@
 //     (bar 55 ms);
 //   sync_second_init_pause_ms: a second INIT listing 40,000 projects
 //     (bar 25 ms).
-// Exits non-zero when a figure is over its bar.
+// Command line: bench_sync [--only PART[,PART...]] [PROJECT.kldb]. Every part
+// is measured unless "--only" chooses some; what the others need is then not
+// generated either. The parts:
+//   small: the exchange of the 10,000-person project;
+//   large: the exchanges of the 100,000-person project (or the one named,
+//     which no other part reads) with their stages, the removed births and
+//     the held texts;
+//   data: the pause while the large data message comes;
+//   init: the pause while the second INIT comes.
+// Exits non-zero when a figure is over its bar, when a chosen part did not
+// give its figure (named on stderr) and when a part is unknown.
 #include "BenchMainWindow.h"
 #include "BenchReport.h"
 #include "BenchStart.h"
@@ -49,6 +59,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -80,6 +91,52 @@
 };
 constexpr double kBarDataPauseMs = 55;
 constexpr double kBarInitPauseMs = 25;
+
+// The parts "--only" chooses from, as bits, and their names.
+constexpr int kPartSmall = 1;
+constexpr int kPartLarge = 2;
+constexpr int kPartData = 4;
+constexpr int kPartInit = 8;
+constexpr int kEveryPart = kPartSmall | kPartLarge | kPartData | kPartInit;
+struct PartName {
+    const char* name;
+    int part;
+};
+constexpr PartName kPartNames[] = {
+    {"small", kPartSmall}, {"large", kPartLarge}, {"data", kPartData}, {"init", kPartInit}};
+
+struct SyncArguments {
+    int parts = 0;
+    QString project; // null: none named, one is generated
+    QString error;   // what could not be read (empty: nothing)
+    bool has(int part) const { return (parts & part) != 0; }
+};
+
+// The command line (`args` with the program's name first). Several "--only"
+// add up; of several projects the first counts.
+SyncArguments readArguments(const QStringList& args)
+{
+    SyncArguments parsed;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--only")) {
+            if (parsed.project.isNull())
+                parsed.project = args[i];
+            continue;
+        }
+        const QStringList names = args.value(++i).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const auto found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                            [&name](const PartName& p) { return name == QLatin1String(p.name); });
+            if (found == std::end(kPartNames))
+                parsed.error = QStringLiteral("unknown part \"%1\" (small, large, data, init)").arg(name);
+            else
+                parsed.parts |= found->part;
+        }
+    }
+    if (parsed.parts == 0)
+        parsed.parts = kEveryPart;
+    return parsed;
+}
 
 // With KL_BENCH_DUMP=DIR in the environment: what the client received and every row of each
 // project after its exchange are written there, to compare two builds'
@@ -216,6 +273,9 @@
     sync::SyncServer server(*dmMain, ui);
     ui.server = &server;
     server.start(QStringLiteral("127.0.0.1"), 0);
+    // As exchange() does: no exchange may have run before.
+    dmMain->dxClient.open();
+    dmMain->dxClientProj.open();
     std::atomic<int> answered = 0;
     std::atomic<bool> done = false;
     std::thread peer([&, port = server.port()] {
@@ -250,6 +310,29 @@
     return answered == int(lines.size()) ? double(worst) : -1;
 }
 
+// The longest pause while one data message of 1,000,000 persons comes.
+double longestDataPause()
+{
+    constexpr int kPersons = 1'000'000;
+    QByteArray persons = "GET_PERS|C1|" + QByteArray::number(kPersons) + "|";
+    persons.reserve(42 * 1024 * 1024);
+    for (int i = 1; i <= kPersons; ++i)
+        persons += QByteArray::number(i) + "#" + QByteArray::number(i) + "#M#Ivan#Petrovich#Ivanov##0#1#note#3#4###|";
+    persons += '\n';
+    return longestPause({"INIT|C1|Tel|0|\n", QByteArray(), "GET_PROJ|C1|1|5#7#KLX#Fam#d#RU#\n", persons},
+                        [](sync::SyncServer& s) { s.requestProject(1, 5); });
+}
+
+// The longest pause while a second INIT listing 40,000 projects comes.
+double longestInitPause()
+{
+    constexpr int kProjects = 40'000;
+    QByteArray init = "INIT|C1|Tel|" + QByteArray::number(kProjects) + "|";
+    for (int i = 1; i <= kProjects; ++i)
+        init += QByteArray::number(i) + "#\"Project " + QByteArray::number(i) + "\"#notes#RU#" + QByteArray::number(i) + "#|";
+    return longestPause({"INIT|C1|Tel|0|\n", init + '\n'}, [](sync::SyncServer&) {});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,39 +342,55 @@
     qputenv("KINLOOM_DATA_DIR", tmp.path().toUtf8());
     ui::Application app(argc, argv);
     Registry::setFileName(tmp.filePath(QStringLiteral("registry.ini")));
+    const SyncArguments args = readArguments(QCoreApplication::arguments());
+    if (!args.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(args.error));
+        return 1;
+    }
     const QString masterFile = bench::workingMaster(tmp);
     if (masterFile.isEmpty())
         return 1;
     const QString bin = programDir();
     dumpFolder = qEnvironmentVariable("KL_BENCH_DUMP");
-    QString project = bench::projectToMeasure(argc, argv, tmp);
-    if (argc > 1) {
+    QString project;
+    if (args.has(kPartLarge) && args.project.isNull()) {
+        // A count of 1: no project is named, whatever argv[1] holds.
+        project = bench::projectToMeasure(1, argv, tmp);
+    } else if (args.has(kPartLarge)) {
         // The exchange writes back into the project it sent: a copy of a
         // project named on the command line.
         const QString copy = tmp.filePath(QStringLiteral("measured.kldb"));
-        if (!QFile::copy(project, copy))
+        if (!QFile::copy(args.project, copy))
             return 1;
         project = copy;
     }
 
     const QString small = tmp.filePath(QStringLiteral("small.kldb"));
-    std::printf("generating 10000 persons...\n");
-    std::fflush(stdout);
-    gen::ProjectGenOptions smallOptions;
-    smallOptions.persons = 10000;
-    gen::generateProject(QDir(bin).filePath(QStringLiteral("KL_RU.kldb")), small, smallOptions);
+    if (args.has(kPartSmall)) {
+        std::printf("generating 10000 persons...\n");
+        std::fflush(stdout);
+        gen::ProjectGenOptions smallOptions;
+        smallOptions.persons = 10000;
+        gen::generateProject(QDir(bin).filePath(QStringLiteral("KL_RU.kldb")), small, smallOptions);
+    }
 
     TdmMain dm;
     dmMain = &dm;
     dm.ADOConnectionM.open(masterFile);
-    bench::registerProject(dm, 1000, small);
-    bench::registerProject(dm, 1001, project);
+    if (args.has(kPartSmall))
+        bench::registerProject(dm, 1000, small);
+    if (args.has(kPartLarge))
+        bench::registerProject(dm, 1001, project);
     const QString id = sync::desktopId(dm.ADOConnectionM);
-    const double smallS = exchange(dm, 1000, tmp.path(), id).total();
-    const ExchangeTimes large = smallS < 0 ? ExchangeTimes() : exchange(dm, 1001, tmp.path(), id);
+    const double smallS = args.has(kPartSmall) ? exchange(dm, 1000, tmp.path(), id).total() : -1;
+    // After a small exchange that failed the large one is not tried.
+    const bool tryLarge = args.has(kPartLarge) && (smallS >= 0 || !args.has(kPartSmall));
+    const ExchangeTimes large = tryLarge ? exchange(dm, 1001, tmp.path(), id) : ExchangeTimes();
     const double largeS = large.total();
-    dumpProject(QStringLiteral("1000.rows"), small);
-    dumpProject(QStringLiteral("1001.rows"), project);
+    if (args.has(kPartSmall))
+        dumpProject(QStringLiteral("1000.rows"), small);
+    if (args.has(kPartLarge))
+        dumpProject(QStringLiteral("1001.rows"), project);
     // What the send records for one more phone, on its own.
     double heldS = -1, heldCpuS = -1;
     if (largeS >= 0) {
@@ -321,25 +420,25 @@
         std::printf("the phone removed %d births\n", removed);
     }
 
-    constexpr int kPersons = 1'000'000;
-    QByteArray persons = "GET_PERS|C1|" + QByteArray::number(kPersons) + "|";
-    persons.reserve(42 * 1024 * 1024);
-    for (int i = 1; i <= kPersons; ++i)
-        persons += QByteArray::number(i) + "#" + QByteArray::number(i) + "#M#Ivan#Petrovich#Ivanov##0#1#note#3#4###|";
-    persons += '\n';
-    const double dataPause = longestPause({"INIT|C1|Tel|0|\n", QByteArray(), "GET_PROJ|C1|1|5#7#KLX#Fam#d#RU#\n", persons},
-                                          [](sync::SyncServer& s) { s.requestProject(1, 5); });
-    persons = QByteArray();
-    constexpr int kProjects = 40'000;
-    QByteArray init = "INIT|C1|Tel|" + QByteArray::number(kProjects) + "|";
-    for (int i = 1; i <= kProjects; ++i)
-        init += QByteArray::number(i) + "#\"Project " + QByteArray::number(i) + "\"#notes#RU#" + QByteArray::number(i) + "#|";
-    const double initPause = longestPause({"INIT|C1|Tel|0|\n", init + '\n'}, [](sync::SyncServer&) {});
+    const double dataPause = args.has(kPartData) ? longestDataPause() : -1;
+    const double initPause = args.has(kPartInit) ? longestInitPause() : -1;
 
     bench::Figures f;
-    if (smallS >= 0)
+    // Whether there is a figure `name` of `part` to print. One that a chosen
+    // part did not give is named and fails the run.
+    bool missing = false;
+    const auto taken = [&](int part, const char* name, double value) {
+        if (!args.has(part))
+            return false;
+        if (value >= 0)
+            return true;
+        std::fprintf(stderr, "%s was not measured\n", name);
+        missing = true;
+        return false;
+    };
+    if (taken(kPartSmall, "sync_loopback_s", smallS))
         f.add("sync_loopback_s", smallS, kBarS);
-    if (largeS >= 0) {
+    if (taken(kPartLarge, "sync_loopback_100k_s", largeS)) {
         f.add("sync_loopback_100k_s", largeS, kBar100kS);
         f.add("sync_send_100k_s", large.send, kBarSend100kS);
         f.add("sync_send_build_100k_s", large.build, kBarBuild100kS);
@@ -347,13 +446,13 @@
         f.add("sync_import_100k_s", large.import, kBarImport100kS);
         f.add("sync_held_100k_s", heldS, kBarHeld100kS);
         f.note("sync_held_100k_cpu_s", heldCpuS);
-        if (birthsGoneS >= 0)
+        if (taken(kPartLarge, "sync_receive_10k_births_removed_s", birthsGoneS))
             f.add("sync_receive_10k_births_removed_s", birthsGoneS, kBarBirthsRemovedS);
     }
-    if (dataPause >= 0)
+    if (taken(kPartData, "sync_window_pause_ms", dataPause))
         f.add("sync_window_pause_ms", dataPause, kBarDataPauseMs);
-    if (initPause >= 0)
+    if (taken(kPartInit, "sync_second_init_pause_ms", initPause))
         f.add("sync_second_init_pause_ms", initPause, kBarInitPauseMs);
     dmMain = nullptr;
-    return smallS < 0 || largeS < 0 || birthsGoneS < 0 || dataPause < 0 || initPause < 0 ? 1 : f.exitCode();
-}
+    return missing ? 1 : f.exitCode();
+}
